When the log file cannot be opened or written, the program says nothing. An unwritable state folder, a symbolic link in the file's place or a full disk leaves the user with a missing or incomplete log and no hint of the cause. We want one line on standard error that names the log file and gives the system's reason. If the folder could not be created, the reason should be the one that stopped its creation. A failure that persists must not repeat the notice for every log line. The program must carry on as it does now.

The sink already treats failure as something to survive. If `open_private` returns null, `file_` stays null, and `sink_it_` returns before it writes anything. The header states this as policy: a file that cannot be opened drops its lines, and logging never stops the program. I want to keep that policy. What is missing is any sign that it has taken effect, because the null result, the return of `fflush` and a short `fwrite` are all handled without telling anyone.

The notice cannot go through the log itself. In the constructor the sink is still being built, so it cannot have been installed yet. In `sink_it_` and `flush_` the base sink already holds its mutex, and a log call from there would come back to the same sink and wait for that mutex for ever. Standard error is the natural place. `main` calls `open_closed_standard_streams` first, so descriptor 2 is valid by the time the sink exists. A plain `std::fprintf` to `stderr` with the path, the action and the text of the error number is enough.

The reason is only useful if it is the right one, and the folder step gets in the way of that. `make_private_folder` ignores every `mkdir` error and returns nothing. Suppose the file is `/opt/logs/app.log`, `/opt` exists but is not writable, and `logs` does not exist. The `mkdir` of `/opt` fails with `EEXIST`, the `mkdir` of `/opt/logs` fails with `EACCES`, and the later `open` fails with `ENOENT`. Reporting only the last of these would say "No such file or directory", which hides the permission problem.

I therefore let `make_private_folder` return an error number. A `mkdir` that succeeds or finds an existing folder resets it to 0, and any other failure is kept only if none is already held. Keeping the first failure matters for deeper paths, because once one parent is missing, each `mkdir` below it fails with `ENOENT`. Resetting on success matters too, since an error on an upper part means nothing if a lower part turns out to exist. For the example the function returns `EACCES`, and the notice reads "cannot open log file /opt/logs/app.log: Permission denied". Today the same input prints nothing.

The constructor uses the folder's error only when the file really fails to open. An error from `mkdir` alone is not a reason to complain, because the only thing that matters to the user is whether the log is being written. When the folder is fine, the constructor reports `errno` from the open. With a symbolic link in the file's place, `O_NOFOLLOW` makes that `ELOOP`, so the user gets the system's text for it.

`open_private` needs a small correction for this to be dependable. If `fdopen` fails, the function closes the descriptor before it returns null, and `close` is allowed to change `errno`. I save the value before the close and restore it afterwards, so that both failure paths hand the caller the error that caused them. The comment above the function should state this, because its callers now rely on it.

`start_new_file` also opens a file, and it can fail in the middle of a run, for example when the folder has lost its search permission in the meantime. It gets the same notice. It does not repeat for each line, because the failed open leaves `file_` null and the function sets `size_` to 0, while `sink_it_` asks for a new file only when `size_` is above 0. The constructor also calls `start_new_file` when the existing file has reached the limit, and it returns straight after that call, so this path gives one notice as well.

Write failures need more care, because they can repeat. With a full disk, each line or each flush may fail, and a notice for every line would flood the terminal. A boolean member would be the obvious way to remember that the user has been told, but that means changing the class declaration. The `FILE` already carries the state I need: its error indicator stays set until someone clears it, and nothing here does. I read `std::ferror` before the operation and again after it, and report only when the indicator has just become set. A new file comes with a new stream, so the notice is limited to one for each file opened.

I check the indicator and not the count that `fwrite` returns. Standard I/O buffers the lines, so a 120-byte line can be accepted in full while the disk is full, and the error appears only when the buffer is written out. That is also why `flush_` needs the check as much as `sink_it_` does. `size_` still grows by `written`, so the point at which a new file starts does not move.

The destructor is the last place where lines can be lost. `fclose` writes out the buffer, but afterwards the stream is gone and its indicator can no longer be read. Calling `flush_` first puts the final lines through the same check. The class is `final`, so calling the virtual function there is safe, and no other thread should still be using a sink that is being destroyed, so the call does not need the mutex. The `fclose` in `start_new_file` needs no such step, since the file it closes is deleted immediately afterwards.

Tests can capture standard error around a sink. A regular file used as the parent folder should give one notice that names the path, and logging several lines afterwards should add none. A healthy file should give no output. For the write case, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail with `EFBIG`; two flushes after two lines should then produce a single notice. The permission example needs a test that does not run as root.

Some failures stay outside this change. The results of `chmod` and `fchmod` are still ignored, because they do not stop lines from reaching the file. I also do not add a retry after a failed open, since that would change when lines are dropped, and the aim here is only to say that it happens and why.

@@ -3,8 +3,10 @@
  * owner-only (0700 folder, 0600 file). CappedFileSink counts the bytes it has written and, when a
  * line would take the file past its limit, deletes it and starts again empty. The spdlog base sink
  * holds its mutex around each sink_it_ and flush_ call, so the size count and the file are shared
- * safely across logging threads. open_closed_standard_streams runs before any file is opened, and
- * install_logging then wires both sinks.
+ * safely across logging threads. When the file cannot be opened or written, one line on standard
+ * error names it and the reason, and the program goes on without it.
+ * open_closed_standard_streams runs before any file is opened, and install_logging then wires both
+ * sinks.
  */
 #include "app/startup/log_file.hpp"
 
@@ -29,19 +31,42 @@
 namespace {
 
 // The log names the signed-in user's address: its folder is private (0700), like the data folders.
-void make_private_folder(const std::filesystem::path& dir) {
+// Returns 0, or the errno that kept the folder from being made.
+int make_private_folder(const std::filesystem::path& dir) {
+  int error = 0;
   std::filesystem::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
-    // Skips empty parts and the root. mkdir errors such as an existing folder are ignored; only
-    // the last folder is chmod'ed.
+    // Skips empty parts and the root. An existing folder counts as made. Of other errors the first
+    // is kept, since below a missing parent each mkdir fails with ENOENT. Only the last folder is
+    // chmod'ed.
     if (part.empty() || part == "/") continue;
-    ::mkdir(prefix.c_str(), 0700);
+    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) {
+      error = 0;
+    } else if (error == 0) {
+      error = errno;
+    }
   }
   ::chmod(dir.c_str(), 0700);
+  return error;
 }
 
-// Opens the log file for appending (or anew), private to the user (0600).
+// Tells the user that lines do not reach the log file, and why. It goes to standard error and not
+// to the log: a log call made inside the sink would wait for the sink's own mutex for ever.
+void report_failure(const char* action, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "cannot %s log file %s: %s\n", action, path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Called straight after a write or flush, while errno is still its own. The stream's error
+// indicator stays set once a write has failed, so a full disk gives one notice for each file
+// opened, not one for each line.
+void report_first_write_failure(std::FILE* file, bool failed_before, const std::filesystem::path& path) {
+  if (!failed_before && std::ferror(file) != 0) report_failure("write", path, errno);
+}
+
+// Opens the log file for appending (or anew), private to the user (0600). On failure returns null
+// with errno set to the cause.
 std::FILE* open_private(const std::filesystem::path& path, bool truncate) {
   // O_NOFOLLOW refuses a symbolic link in the file's place. The fchmod is needed because the 0600
   // mode applies only when the file is created.
@@ -49,7 +74,12 @@
   if (fd < 0) return nullptr;
   ::fchmod(fd, 0600);
   std::FILE* f = ::fdopen(fd, truncate ? "wb" : "ab");
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) {
+    // close may change errno, which the caller reports.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return f;
 }
 
@@ -58,7 +88,8 @@
 CappedFileSink::CappedFileSink(std::filesystem::path file, std::uint64_t limit)
     : path_(std::move(file)), limit_(limit) {
   std::error_code ec;
-  if (path_.has_parent_path()) make_private_folder(path_.parent_path());
+  int folder_error = 0;
+  if (path_.has_parent_path()) folder_error = make_private_folder(path_.parent_path());
   const auto existing = std::filesystem::file_size(path_, ec);
   // A missing file sets ec and counts as size 0; a file already at the limit is replaced before
   // anything is written.
@@ -67,11 +98,17 @@
     return;
   }
   file_ = open_private(path_, false);
+  // Without its folder the file is only "not found"; the folder's own error says why.
+  if (file_ == nullptr) report_failure("open", path_, folder_error != 0 ? folder_error : errno);
   size_ = ec ? 0 : existing;
 }
 
 CappedFileSink::~CappedFileSink() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Flushed first, because the error indicator cannot be read after fclose. No other thread uses
+  // the sink by now, so the mutex is not needed.
+  CappedFileSink::flush_();
+  std::fclose(file_);
 }
 
 void CappedFileSink::start_new_file() {
@@ -79,6 +116,7 @@
   std::error_code ec;
   std::filesystem::remove(path_, ec);
   file_ = open_private(path_, true);
+  if (file_ == nullptr) report_failure("open", path_, errno);
   size_ = 0;
 }
 
@@ -89,12 +127,17 @@
   // restarting for ever; at 39,990 bytes a 20-byte line starts a new file.
   if (size_ > 0 && size_ + line.size() > limit_) start_new_file();
   if (file_ == nullptr) return;
+  const bool failed_before = std::ferror(file_) != 0;
   const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+  report_first_write_failure(file_, failed_before, path_);
   size_ += written;
 }
 
 void CappedFileSink::flush_() {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  const bool failed_before = std::ferror(file_) != 0;
+  std::fflush(file_);
+  report_first_write_failure(file_, failed_before, path_);
 }
 
 void open_closed_standard_streams() {
